The shopping tests keep two totals per customer, looks and moves, and stop at a limit of three. A customer that looked twice before walking, or walked to the wrong standing point on a longer round, would still pass the count checks. Nothing covers two customers sharing the points either.

Please have the tests pin down the order of looks and walks and the point each one belongs to, for limits from zero to six, including the return to the first point. Also cover a second customer shopping at the same time. The existing count checks must stay, and game code must not change.

The shopping fixture watches a customer from outside and reduces what it sees to two integers. `looks` goes up when the shop animation's event fires in the Buy state, and `moves` goes up when `isCustomerChangingPasturePos` changes from false to true. The limit test then compares both totals with a small table.

Totals lose two facts that matter for this behaviour: the order of the steps and the standing point each step belongs to. With a limit of 3 the table expects two looks and one move. The intended sequence is look, move, look, but a customer that looked twice and then walked would give the same 2 and 1. The comment above the table describes the alternation, yet the count checks cannot confirm it.

The limits themselves are also short. The table ends at 3, which allows a single walk, so it never asks for a second or third walk. There are three standing points, so it takes three walks to come back to the first one. That needs a limit of 6, because every second step is a walk.

I replace the two integers with an ordered list of short strings, such as "look at 0" and "walk to 1", where the number is the index into `kStandingPoints`. Strings suit this because gtest prints a vector of them readably, so a failed comparison shows both whole sequences without a custom printer. An enum paired with an index would need its own equality and printing to give the same message.

The index for a walk comes from `currentPastureTransform` on the frame where the walk is first noticed, looked up in `standingPoints`. The index for a look needs more care. The animator calls added handlers after the object's own listeners, so when my handler runs the customer may already have been given its next point. I therefore take the look's index from where the customer stands. The points are two units apart, so a tolerance of half a unit identifies one of them without ambiguity, and anything farther away gives -1, which fails the comparison.

The order within the list is reliable. The look is recorded inside the frame, from the event that ends the animation. The walk is recorded by the condition of `RunUntil`, which is evaluated between frames. A walk set off by the end of a look therefore always comes after that look in the list, even when both happen in the same frame.

The existing count test keeps its table and its loop. It sends a customer from the pool again for each case in one scene, and that reuse is worth keeping. Its totals now come from counting the entries of each kind, so for a limit of 3 it still compares 2 looks and 1 move. The handler is still removed at the end of each case, since one left on a pooled animator would record the next case's looks twice.

The route gets its own value-parameterised test over the limits 0 to 6. One route of six steps serves all of them, because a limit of n should allow exactly the first n steps: look at 0, walk to 1, look at 1, walk to 2, look at 2, walk to 0. For a limit of 3 the expected list is the first three entries, so the sequence look, look, walk now fails although its totals are right.

I could instead extend the existing loop to six, but then one scene would run for all the cases in turn. The fixture sets the pasture's own customer spawn rate to 30 seconds, and a customer sent by the pasture would probably take a point from the same queue and shift the indices. A fresh scene per limit keeps each run short and leaves the queue to the one customer under test.

The route test also checks where the shopping ends. The number of walks is `limit / 2`, so the last point is that number modulo three. With a limit of 5 the customer makes two walks and ends at point 2, and the queue should read 0, 1, 2. With a limit of 6 it makes three walks, ends at point 0, and the queue should read 1, 2, 0. In both cases the customer's own point is at the back, because it goes back when the shopping stops.

A limit of 0 is the edge at the other end. The expected list is empty, the customer is still at point 0, and that point returns behind 1 and 2. Including it costs nothing, because the same slicing of the route gives an empty vector.

The second gap is sharing. With two customers at the pasture, the queue should hold only the points that neither of them has, so a walk can never lead onto an occupied one. I send the second customer once the first is in the Buy state, which fixes the order: the first holds 0, the second holds 1 and only 2 is free. The first look takes about a second and a half and the second customer has yet to cross the market, so the first customer chooses first. It must walk to 2 and free 0, and the second must later walk to 0.

At the end of that test I compare the returned points as a set together with the queue's size. The first customer may arrive at 2 before or after the second takes 0, so the exact final order depends on walking speed, which is not what the test is about. The set and the size of three still show that no point is lost or queued twice.

The time limits are generous on purpose. The route test allows 30 seconds for the longest round, which has three looks and three walks, the last of them across the whole row. Apart from those time limits, no check depends on how long a walk takes. The new code needs the standard headers for the algorithms, strings and containers it uses, and nothing outside this test changes.

@@ -1,9 +1,14 @@
 // Shopping at the pasture: the drawn limit of the shopping counter, how many looks and moves a
-// limit gives, the move to the front standing point, and waiting for an order the pasture cannot
-// fill yet.
+// limit gives and in which order, the round of the standing points, alone and beside a second
+// customer, and waiting for an order the pasture cannot fill yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationEvent.h"
 #include "ranch/customer/CustomerAnimationHelper.h"
@@ -13,25 +18,48 @@
 namespace customer_test {
 namespace {
 
-// Watches shopping from outside: looks are counted from the animator's event, moves from the flag
-// that says the customer is walking to another point. The limit is drawn on entering the Buy
+// Watches shopping from outside and lists its steps in order: looks are taken from the animator's
+// event, walks from the flag that says the customer is walking to another point, and each step
+// names its standing point by its index in kStandingPoints. The limit is drawn on entering the Buy
 // state, so a test sets buyActionRange before the customer gets there. With no cow, or too few,
 // the customer ends its shopping in the Idle state, which keeps the count apart from buying.
 struct ShoppingTest : CustomerFixture {
-    int looks = 0;  // shop animations ended while the customer was in the Buy state
-    int moves = 0;  // walks to another standing point
+    // "look at 0" for a shop animation ended in the Buy state, "walk to 1" for a walk begun.
+    std::vector<std::string> steps;
+
+    // The standing point at a position, or -1. The points are 2 units apart, so half a unit cannot
+    // mistake one for another.
+    static int IndexOfPointAt(const Vector3& position)
+    {
+        for (int i = 0; i < int(std::size(kStandingPoints)); ++i)
+            if (FlatDistance(position, kStandingPoints[i]) < 0.5f) return i;
+        return -1;
+    }
+    int IndexOfPoint(const engine::Transform* point) const
+    {
+        const auto found = std::find(standingPoints.begin(), standingPoints.end(), point);
+        return found == standingPoints.end() ? -1 : int(found - standingPoints.begin());
+    }
+    int CountSteps(const std::string& kind) const
+    {
+        return int(std::count_if(steps.begin(), steps.end(),
+                                 [&](const std::string& step) { return step.starts_with(kind); }));
+    }
 
     // Returns the handler's id, which the caller must remove before the copy is used again. The
     // handler stays on a pooled customer's animator, so one left behind would count each look of
     // the next case twice.
-    int CountLooks(Customer& customer)
-    {
-        return customer.myAnimator->AddEventHandler(CustomerAnimationHelper::kBuyActionDoneEvent,
-                                                    [this, &customer](const engine::AnimationEvent&) {
-                                                        if (customer.currentState == states().buyState) ++looks;
-                                                    });
-    }
-    // Runs the customer through its shopping, counting each move to another standing point.
+    int RecordLooks(Customer& customer)
+    {
+        // The point is read from where the customer stands: this handler runs after the object's
+        // own listeners, when currentPastureTransform may already be the next point.
+        return customer.myAnimator->AddEventHandler(
+            CustomerAnimationHelper::kBuyActionDoneEvent, [this, &customer](const engine::AnimationEvent&) {
+                if (customer.currentState != states().buyState) return;
+                steps.push_back("look at " + std::to_string(IndexOfPointAt(customer.transform().position())));
+            });
+    }
+    // Runs the customer through its shopping, recording each walk to another standing point.
     bool ShopUntilDone(Customer& customer, double maxSeconds)
     {
         bool wasMoving = false;
@@ -40,7 +68,8 @@
                 // Only the change from standing to moving counts, so a walk that lasts many frames
                 // is one move.
                 const bool moving = Valus(customer).isCustomerChangingPasturePos;
-                if (moving && !wasMoving) ++moves;
+                if (moving && !wasMoving)
+                    steps.push_back("walk to " + std::to_string(IndexOfPoint(Valus(customer).currentPastureTransform)));
                 wasMoving = moving;
                 // Not being in the Buy state is also true on the way to the pasture. Asking for
                 // isCustomerAtPasture as well keeps the run from ending before the shopping has
@@ -96,17 +125,46 @@
         data().buyActionRange = {float(c.limit), float(c.limit)};
         pasture->currentStartPoint.assign(standingPoints.begin(), standingPoints.end());
         Customer& customer = SendCustomer();
-        looks = moves = 0;
-        const int counting = CountLooks(customer);
+        steps.clear();
+        const int recording = RecordLooks(customer);
         ASSERT_TRUE(ShopUntilDone(customer, 20.0)) << "limit " << c.limit;
-        customer.myAnimator->RemoveEventHandler(counting);
-        EXPECT_EQ(looks, c.looks) << "limit " << c.limit;
-        EXPECT_EQ(moves, c.moves) << "limit " << c.limit;
+        customer.myAnimator->RemoveEventHandler(recording);
+        EXPECT_EQ(CountSteps("look"), c.looks) << "limit " << c.limit;
+        EXPECT_EQ(CountSteps("walk"), c.moves) << "limit " << c.limit;
         EXPECT_EQ(Valus(customer).currentBuyAction, c.limit + 1) << "limit " << c.limit;
         customer.gameObject().SetActive(false);  // back to the pool; the next case sends it again
         Run(0.1);
     }
 }
+
+// The parameter is the limit. Each limit gets a scene of its own, so that the runs stay short and
+// the pasture sends no customer itself who would take a point from the queue.
+struct ShoppingRouteTest : ShoppingTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ShoppingRouteTest, LooksAndWalksAlternateAndGoRoundTheStandingPointsInQueueOrder)
+{
+    // A limit of n allows the first n steps. The third walk comes back to the point the customer
+    // started from, which has reached the front of the queue again by then.
+    const std::vector<std::string> route = {"look at 0", "walk to 1", "look at 1",
+                                            "walk to 2", "look at 2", "walk to 0"};
+    const int limit = GetParam();
+    data().buyActionRange = {float(limit), float(limit)};
+    Load();
+    Customer& customer = SendCustomer();
+    RecordLooks(customer);
+    ASSERT_TRUE(ShopUntilDone(customer, 30.0));
+    EXPECT_EQ(steps, std::vector<std::string>(route.begin(), route.begin() + limit));
+    EXPECT_EQ(Valus(customer).currentBuyAction, limit + 1);
+
+    const int last = limit / 2 % 3;  // one point further with each walk
+    EXPECT_EQ(IndexOfPointAt(customer.transform().position()), last);
+    EXPECT_EQ(pasture->currentStartPoint,
+              (std::deque<engine::Transform*>{standingPoints[(last + 1) % 3], standingPoints[(last + 2) % 3],
+                                              standingPoints[last]}))
+        << "its last point goes to the back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShoppingRouteTest, ::testing::Range(0, 7));
 
 TEST_F(ShoppingTest, WithALimitOfTwoTheCustomerLooksOnceWalksToTheFrontPointAndLeavesOnArriving)
 {
@@ -140,6 +198,30 @@
     EXPECT_EQ(customer.myAnimator->GetLayerWeight(1), 1.0f) << "standing";
 }
 
+TEST_F(ShoppingTest, TwoCustomersShoppingTogetherWalkOnlyToPointsTheOtherDoesNotHold)
+{
+    data().buyActionRange = {2.0f, 2.0f};
+    Load();
+    Customer& first = SendCustomer();  // takes point 0
+    ASSERT_TRUE(RunUntilIn(first, states().buyState, 10.0));
+    // The second is still on its way when the first ends its look, so the first chooses first.
+    Customer& second = SendCustomer();  // takes point 1, which leaves only point 2 free
+    ASSERT_TRUE(RunUntil([&] { return Valus(first).isCustomerChangingPasturePos; }, 2.0));
+    EXPECT_EQ(IndexOfPoint(Valus(first).currentPastureTransform), 2) << "point 1 is taken";
+    EXPECT_EQ(pasture->currentStartPoint, (std::deque<engine::Transform*>{standingPoints[0]}));
+
+    ASSERT_TRUE(RunUntil([&] { return Valus(second).isCustomerChangingPasturePos; }, 12.0));
+    EXPECT_EQ(IndexOfPoint(Valus(second).currentPastureTransform), 0) << "the point the first one left";
+
+    ASSERT_TRUE(RunUntil(
+        [&] { return first.currentState != states().buyState && second.currentState != states().buyState; }, 10.0));
+    // Who arrives first decides the order, so only the points themselves are compared.
+    const auto& queue = pasture->currentStartPoint;
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(std::set<engine::Transform*>(queue.begin(), queue.end()),
+              std::set<engine::Transform*>(standingPoints.begin(), standingPoints.end()));
+}
+
 TEST_F(ShoppingTest, ACustomerWaitsAtThePastureUntilItsOrderCanBeFilledAndBuysInTheNextStep)
 {
     data().buyActionRange = {1.0f, 1.0f};
